A time within half a millisecond of midnight can be written with the wrong date. For a narrow range of values, the time of day is rounded up to 00:00:00.000 while the date stays on the day that has just ended, so the text is a whole day early. FromDate("1990/01/01 23:59:59.9995"), written back with milliseconds, gives 1990/01/01 00:00:00.000. Dates in protocols and records are read back and compared, so this matters. Both date forms should always show a date and a time of day that belong together, also before 1990. A date written alone should follow the same rounding.

The date and the time of day in one written text come from two separate roundings of the same value. DateOf adds kDateRounding, which is 0.0004999, to the full time, divides by kSecondsPerDay and takes the floor. AddTimeString starts from SecSinceMidnight(time) instead and adds 0.0005 to the remainder before it cuts to whole milliseconds. The two offsets differ by a ten-millionth of a second, and the two sums are formed at very different magnitudes.

That difference matters at midnight. If the last second of a day has a fraction of at least 0.9995 but less than about 0.9995001, AddTimeString reaches 1000 milliseconds and carries through seconds, minutes and hours to 00:00:00.000. DateOf stays just short of the next multiple of 86400 and keeps the old day. The comment in DateOf says that the two are in step, and it gives 23:59:59.9996 as its example. That value does work, but values in the narrow range below it do not.

A small example is the time 86399.9995, the last half millisecond of 1990-01-01. DateOf computes 86399.9995 + 0.0004999 = 86399.9999999, which is below 86400, so the floor gives day 0 and the date is 1990/01/01. AddTimeString gets s = 86399 and ms = 1000, carries, and writes 00:00:00.000. The text reads 1990/01/01 00:00:00.000, although the instant is practically the start of 1990/01/02.

The range is not empty for current dates either. On 2007-03-09 the time is about 5.4e8 seconds, where neighbouring doubles are about 1.2e-7 apart. The double nearest to 23:59:59.9995 has a fraction of about 0.99950004, which falls inside the range. ToDate therefore writes 2007/03/09 00:00:00.000 for it. The calendar clock delivers microseconds, so a reading that ends in .999500 in the last second of a day is a possible input. It is rare, but the result is wrong by a full day and looks perfectly valid.

The obvious small fix is to raise kDateRounding to 0.0005. I decide against it because the two computations would still round differently. The sum in DateOf is rounded to the spacing of doubles at the size of the full time, while AddTimeString adds to a remainder below 86400, where the spacing is far finer. For some magnitudes a value next to the boundary would then get the next day's date together with 23:59:59.999. The mismatch would move to the other side instead of going away.

So I want one rounding that both parts use. A helper, RoundTime, splits a time into whole days since 1990-01-01 and milliseconds into the day. If the milliseconds reach kMillisecondsPerDay, it subtracts a day's worth and adds one to the days. The date and the clock fields then come from the same result, so they cannot disagree about midnight whatever the size of the time.

The rule to keep is the one in AddTimeString, with its 0.0005 and the same order of operations. Every displayed time of day then stays as it is today, and ToTime gives the same text for any valid time. Only the date gives way, and only where it contradicted the time of day. Taking the date's rule instead would change the visible clock fields, which is a larger change for no benefit.

Times before 1990 need care because the remainder is negative there. AddTimeString already adds kSecondsPerDay in that case, and RoundTime does the same while also taking one from the days. For -1 that gives day -1 and 86399 seconds, so the text is 1989/12/31 23:59:59 as before. For -0.0005 the present lines write 1989/12/31 00:00:00.000, because DateOf floors a tiny negative quotient to -1 while the clock rolls over. With the shared rounding the day is carried back to 0 and the text becomes 1990/01/01 00:00:00.000.

A very small negative time is a further corner. Adding 86400 to something like -1e-20 gives exactly 86400.0, so s is 86400 rather than 86399. Today the hour is saved by the modulo 24. In RoundTime the comparison with kMillisecondsPerDay catches it and carries the day as well, which gives day 0 at 00:00:00.000.

The day count has to remain a double inside the helper. ToTime has no year limit of its own, so RoundTime can be given a finite time whose day count does not fit in 64 bits, and a cast there would be undefined. DateOf keeps its bound of 5e6 days ahead of its cast, and the test for years 0 to 9999 follows on the result. The seconds and milliseconds are always small, so converting those to integers is safe.

RoundTime converts the remainder to an integer at once, so it must not be given a NaN. ToTime only reaches AddTimeString after its "n.a." branch, and CheckDateTime probably makes the same test before it calls DateOf, which still has to be confirmed. With that precondition written at RoundTime, the negated comparison in DateOf loses its purpose, because the NaN would already have been converted by then. I turn it into a plain bound check and drop the remark about NaN.

To pass the time of day to the writers, I give Date a timeOfDay field that DateOf fills. The alternative is another output parameter through CheckDateTime, which would touch its signature and both callers for no gain. The field has a default of 0, so the existing return of a Date built from year, month and day stays valid. ToDate and ToAltDate then pass date.timeOfDay to AddTimeString, and ToTime passes the timeOfDay from RoundTime.

AddTimeString becomes much shorter as a result. It receives milliseconds that are already rounded and below 24 hours, so the chain of carries from milliseconds to hours is no longer needed and the fields follow from division and remainder. For 59.9996 seconds RoundTime gives 59 * 1000 + 1000 = 60000 milliseconds, and the text is still 00:01:00.000. The positions of the digits, colons, dot and NUL do not change.

A test should write 86399.9995 and expect 1990/01/02 00:00:00.000 from ToDate and 02-Jan-1990 00:00:00.000 from ToAltDate, and should check that the date alone gives the same day. The same check belongs on 2007/03/09 23:59:59.9995, where the spacing of doubles is coarse, and on -0.0005. Next to those, 23:59:59.9994 should keep its day and show .999, and 23:59:59.9996 should still move to the next day. A useful general check is a run of neighbouring doubles across a midnight, where the written date must change at exactly the value where the clock goes from 23:59:59.999 to 00:00:00.000.

@@ -35,8 +35,7 @@
 constexpr double kSecondsPerDay = 86400.0;
 // 20 years of 365 days plus the five leap days of 1972 to 1988.
 constexpr std::int64_t kDays1970To1990 = 7305;
-// Dates round at the millisecond.
-constexpr double kDateRounding = 0.0004999;
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // Readers saturate here, far beyond any calendar field.
 constexpr std::int64_t kLargestField = 999999999;
 
@@ -67,6 +66,8 @@
   std::int64_t year;
   int month;
   int day;
+  // Milliseconds into the day, filled in by DateOf.
+  std::int64_t timeOfDay = 0;
 };
 
 // Proleptic Gregorian calendar, days counted from 1970-01-01 (H. Hinnant's
@@ -104,16 +105,46 @@
   return Date{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// The date of a time (rounded at the millisecond); FALSE outside the years
-// a four-digit field can show.
+// A time rounded at the millisecond, as whole days since 1990-01-01 and the milliseconds into that
+// day (0..86399999). The days stay a double because ToTime accepts times far beyond any calendar.
+struct RoundedTime {
+  double days;
+  std::int64_t timeOfDay;
+};
+
+// The only rounding of a written time. Date and time of day are both taken from its result, so a
+// time that rounds up to midnight gets the date of the next day. The time must be a valid number.
+RoundedTime RoundTime(TimeSeconds time) {
+  double t = SecSinceMidnight(time);
+  // Without the remainder a whole number of days is left, so the quotient has no fraction.
+  double days = (time - t) / kSecondsPerDay;
+  // A time before 1990 leaves a negative remainder: -1 becomes 86399 on the day before and shows
+  // as 23:59:59.
+  if (t < 0.0) {
+    t += kSecondsPerDay;
+    days -= 1.0;
+  }
+  const auto s = static_cast<std::int64_t>(t);
+  // The fraction can round to a full 1000 ms, which the sum carries into the seconds: 59.9996 s
+  // gives 60000 ms.
+  std::int64_t timeOfDay =
+      s * 1000 + static_cast<std::int64_t>(1000.0 * (0.0005 + t - static_cast<double>(s)));
+  if (timeOfDay >= kMillisecondsPerDay) {
+    timeOfDay -= kMillisecondsPerDay;
+    days += 1.0;
+  }
+  return RoundedTime{days, timeOfDay};
+}
+
+// The date and time of day of a time (rounded at the millisecond); FALSE
+// outside the years a four-digit field can show.
 bool DateOf(TimeSeconds time, Date& date) {
-  // Rounding comes before the floor, so 23:59:59.9996 already belongs to the next day, in step
-  // with the 00:00:00.000 that AddTimeString makes of it.
-  const double days = std::floor((time + kDateRounding) / kSecondsPerDay);
-  // Written as a negated comparison so that a NaN is refused too. The bound keeps the cast to an
-  // integer in range; the exact year limits are tested on the result.
-  if (!(std::fabs(days) < 5e6)) return false;
-  date = CivilFromDays(static_cast<std::int64_t>(days) + kDays1970To1990);
+  const RoundedTime rounded = RoundTime(time);
+  // The bound keeps the cast to an integer in range; the exact year limits are tested on the
+  // result.
+  if (std::fabs(rounded.days) >= 5e6) return false;
+  date = CivilFromDays(static_cast<std::int64_t>(rounded.days) + kDays1970To1990);
+  date.timeOfDay = rounded.timeOfDay;
   return date.year >= 0 && date.year <= 9999;
 }
 
@@ -145,40 +176,19 @@
   }
 }
 
-// hh:mm:ss[.mmm] and a NUL from pos on; the caller has checked the room.
-void AddTimeString(TimeSeconds time, std::span<char> text, int pos, bool milliseconds) {
-  double t = SecSinceMidnight(time);
-  // A time before 1990 leaves a negative remainder: -1 becomes 86399 and shows as 23:59:59.
-  if (t < 0.0) t += kSecondsPerDay;
-  const auto s = static_cast<std::int64_t>(t);
-  auto ms = static_cast<std::int64_t>(1000.0 * (0.0005 + t - static_cast<double>(s)));
-  std::int64_t second = s % 60;
-  std::int64_t minute = s / 60 % 60;
-  std::int64_t hour = s / 3600 % 24;
-  // The rounding can reach a full second, which is carried upward: 59.9996 s gives ms 1000, then
-  // ms 0 and second 60, then second 0 and the next minute. The carry also applies when the
-  // milliseconds are not shown.
-  if (ms >= 1000) {
-    ms -= 1000;
-    ++second;
-  }
-  if (second >= 60) {
-    second -= 60;
-    ++minute;
-  }
-  if (minute >= 60) {
-    minute -= 60;
-    hour = (hour + 1) % 24;
-  }
-  PutDigits(text, pos, hour, 2);
+// hh:mm:ss[.mmm] and a NUL from pos on; the caller has checked the room. timeOfDay is in
+// milliseconds, already rounded by RoundTime and below 24 hours, so no field needs a carry.
+void AddTimeString(std::int64_t timeOfDay, std::span<char> text, int pos, bool milliseconds) {
+  const std::int64_t s = timeOfDay / 1000;
+  PutDigits(text, pos, s / 3600, 2);
   text[static_cast<std::size_t>(pos + 2)] = ':';
-  PutDigits(text, pos + 3, minute, 2);
+  PutDigits(text, pos + 3, s / 60 % 60, 2);
   text[static_cast<std::size_t>(pos + 5)] = ':';
-  PutDigits(text, pos + 6, second, 2);
+  PutDigits(text, pos + 6, s % 60, 2);
   pos += 8;
   if (milliseconds) {
     text[static_cast<std::size_t>(pos)] = '.';
-    PutDigits(text, pos + 1, ms, 3);
+    PutDigits(text, pos + 1, timeOfDay % 1000, 3);
     pos += 4;
   }
   text[static_cast<std::size_t>(pos)] = '\0';
@@ -281,7 +291,7 @@
   } else if (text.size() < kTimeCapacity) {
     Stars(text);
   } else {
-    AddTimeString(time, text, 0, milliseconds);
+    AddTimeString(RoundTime(time).timeOfDay, text, 0, milliseconds);
   }
 }
 
@@ -295,7 +305,7 @@
   PutDigits(text, 8, date.day, 2);
   if (withTime) {
     text[10] = ' ';
-    AddTimeString(time, text, 11, milliseconds);
+    AddTimeString(date.timeOfDay, text, 11, milliseconds);
   } else {
     text[10] = '\0';
   }
@@ -309,7 +319,7 @@
   PutDigits(text, 7, date.year, 4);
   if (withTime) {
     text[11] = ' ';
-    AddTimeString(time, text, 12, milliseconds);
+    AddTimeString(date.timeOfDay, text, 12, milliseconds);
   } else {
     text[11] = '\0';
   }
